The file tests leave gaps in what they claim about planted links and a failing disk. A planted link is tried only with an existing target, so a file created through a dangling link would go unseen. The disk fills up only halfway through a log line, and no save of the settings and program list meets a full disk at all. Cover these cases. Also check that a sound start leaves the damaged copies alone and that a temporary file goes once its lock is released. A failed assertion must not leave the file size limit in force for later tests.

The link test creates the victim file with `O_WRONLY | O_CREAT | O_TRUNC` before it plants anything, so each link in the table points at something that exists. That proves that existing bytes are not overwritten, but it says nothing about creation. A writer that looks before it opens could find no file behind a dangling link, and then create one there with an ordinary `O_CREAT`. An attacker gains almost as much from that as from an overwrite, and the present loop would pass all the same.

The check on the victim is also narrower than the claim. It compares the type and the bytes, so a writer that put the same bytes back, or opened the file and touched it, would go unnoticed. Setting the victim's modification time far in the past and requiring it to be unchanged afterwards closes that. Comparing two fresh time stamps would be weaker, because the file system clock can be too coarse to tell them apart within one fast test.

The log test has one failure point. It measures the file after the first line as `line` and limits the size to `line + line / 2`, so the write gets in partly and has to be cut back. The boundaries are where such code tends to go wrong: no room at all, when the write fails without storing anything, a single byte of room, and room for everything but the last byte.

Take a log that holds one line of 40 bytes. The present code sets the limit to 60, so at most 20 bytes of the second line fit, and the test then expects a size of 40. The new code runs four rounds with limits of 40, 41, 60 and 79. In each round the expected result is the same 40 bytes that the log held before the failing line.

The measure of a line needs some care. The present `line` is really the size of the whole file, which equals one line only if nothing else stands in the log. For half a line that hardly matters, but for "all but the last byte" it would: with anything in front of the first line, the limit could leave room for the complete second line, and the expectation would be wrong. I therefore take the length from the last newline before the final one. The search starts at `whole.size() - 2`, and when nothing is found, `npos + 1` wraps to 0 and the whole file counts as the line. The status log is documented as fixed-width columns, so the next line should have the same length as the last.

I also compare the contents instead of the size. A size of 40 could hide a log whose last bytes were damaged and whose length was then put right. Once the limit is gone I compose another line and expect the log to be unchanged. The handle is already required to be 0, and this shows what that means in practice: the log does not resume by itself behind the failure.

The size limit is process-wide state, and the present code restores it by hand. If `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` fails, the test returns with `SIGXFSZ` still ignored. With several assertions and a loop around it, that pattern gets worse. A small guard object, `FileSizeLimit`, sets the limit in its constructor and restores both the limit and the previous signal handler in its destructor. A constructor cannot use the assertion macros, so the guard reports through `Holds()` and the test asserts on that.

The guard's scope matters as much as its existence. The limit applies to every regular file the process writes, which may include the test output when it is redirected to a file. I keep just the guard, its assertion and the call under test inside the inner block, and do the checking afterwards, when failure messages can be written in full again.

The same guard makes the missing save test cheap. The settings interface promises that a failed save, a full disk included, is reported and leaves the files on disk as they were. The new test starts normally, saves once to get stable contents, and remembers both files. It then flips `QuarterHourAlarm` and adds a program, so that both files have something new to store, and saves under a limit of 16 bytes. The program record alone is 532 bytes, so the list cannot fit, and the profile with its hexadecimal settings block cannot either.

After that save, `SettingsSaveFailed()` must be true and both files must equal their remembered contents. I am careful about the box: I require one that names a file beginning with `c:\korvane.`, and not one for each file, because whether a save goes on to the second file after the first has failed still has to be checked. With room again, the next save must succeed without a box, and both files must differ from the old contents. Without that last step, a save that had quietly done nothing would look like one that protected the old files.

For the dangling links I considered a second table or a separate test. The cases, with their preparation and their action, are exactly the ones already in the table, so a copy would only drift apart from it. Instead I move the preparation into a local `plant` that takes the link's target, and each case runs once against the victim and once against a name where nothing stands. `plant` contains a fatal assertion, which inside a lambda leaves just the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the dangling pass I check one thing: nothing exists at the target afterwards. I do not require a particular message there, because the table's `said` flag is established for links with an existing target, and the wording for a dangling one is a separate question. The target name is removed before each case, so a failure in one case does not also blame the ones after it.

Two shorter additions finish rules the tests already state. Four damaged profiles leave copies 4, 3 and 2, but nothing shows that the rotation stops there. A start on the sound profile must leave `damage 4` in `korvane.ini.bad`, otherwise every start would push a useful copy out. The temporary named `korvane.ini.part-held00` survives while it is locked, and the test ends at `close(held)`. Once the lock is gone it is an ordinary leftover, so the next start must remove it, while the user's `korvane.ini.backup` still stays.

The program itself stays as it is, and the existing expectations are kept or replaced by stricter ones: the size comparison of the log becomes a comparison of contents, which implies it. The opening comment has to change too, since it says merely that a failed save is reported, while the tests now also hold it to keeping the old files.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The files korvane writes in its start directory, tried as an attacker and on a failing
-// disk: a link planted at any of their names is never written through, damaged files are kept
-// three deep, a killed save leaves nothing behind at the next start, a failed save is said,
-// and a log line is in the file whole or not at all.
+// disk: a link planted at any of their names is never written or created through, damaged
+// files are kept three deep, a killed save leaves nothing behind at the next start, a failed
+// save is said and keeps the old files, and a log line is in the file whole or not at all.
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +22,30 @@
 #include "utility/programlist.h"
 
 namespace {
+
+// A disk that fills up: while one lives, no file of this process grows beyond `bytes`.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(long bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        struct rlimit small = old_;
+        small.rlim_cur = rlim_t(bytes);
+        holds_ = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Holds() const { return holds_; }
+
+  private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+    bool holds_ = false;
+};
 
 class FilesTest : public ShellTest {
   protected:
@@ -78,6 +102,8 @@
 TEST_F(FilesTest, PlantedLinksAreNeverWrittenThrough) {
     const TempTree victims("victim");
     const std::string victim = victims / "victim";
+    const std::string nowhere = victims / "nowhere"; // never there
+    const time_t longAgo = 1000000000;
     const std::string precious = "precious bytes\nthat nobody may change\n";
     auto damageProfile = [this] { WriteFile("korvane.ini", "not a profile\n"); };
     auto damageList = [this] {
@@ -108,24 +134,25 @@
         {"korvane.log", nothing, log, true},
         {"korvane.bak", nothing, backupLog, false},
     };
-    for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The start directory of a case, its link planted and pointing at target.
+    auto plant = [this](const LinkCase& c, const std::string& target) {
         tree_->Clear();
-        boxes.clear();
-        {
-            int fd = open(victim.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_EQ(write(fd, precious.data(), precious.size()), ssize_t(precious.size()));
-            close(fd);
-        }
         c.before();
         if (std::string(c.name) == "korvane.ini.bad.1")
             WriteFile("korvane.ini.bad", "an older damaged profile\n");
-        ASSERT_EQ(symlink(victim.c_str(), Path(c.name).c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), Path(c.name).c_str()), 0);
         boxes.clear();
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        victims.File("victim", precious);
+        victims.Times("victim", longAgo, longAgo);
+        ASSERT_NO_FATAL_FAILURE(plant(c, victim));
         c.act();
         struct stat st {};
         ASSERT_EQ(lstat(victim.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mtime, longAgo); // not even the same bytes again
         int fd = open(victim.c_str(), O_RDONLY);
         std::string now(4096, '\0');
         now.resize(size_t(read(fd, now.data(), now.size())));
@@ -135,6 +162,11 @@
             EXPECT_TRUE(BoxSays("symbolic link", std::string("c:\\") + c.name)) << Everything();
             EXPECT_TRUE(IsLink(c.name)); // left as it was
         }
+        // The same link to a name where nothing stands: nothing is created there.
+        victims.Remove("nowhere");
+        ASSERT_NO_FATAL_FAILURE(plant(c, nowhere));
+        c.act();
+        EXPECT_NE(lstat(nowhere.c_str(), &st), 0);
         if (AppState.LogHandle)
             AppState.LogHandle = CloseLog(AppState.LogHandle);
     }
@@ -149,6 +181,8 @@
     EXPECT_EQ(ReadFile("korvane.ini.bad.1"), "damage 3\n");
     EXPECT_EQ(ReadFile("korvane.ini.bad.2"), "damage 2\n");
     EXPECT_FALSE(Exists("korvane.ini.bad.3"));
+    Restart(); // the profile is sound now: the copies do not move on
+    EXPECT_EQ(ReadFile("korvane.ini.bad"), "damage 4\n");
     EXPECT_TRUE(boxes.empty()) << Everything();
 }
 
@@ -166,6 +200,39 @@
     EXPECT_TRUE(Exists("korvane.ini.backup")); // the user's own file
     EXPECT_TRUE(Exists("korvane.ini.part-held00"));
     close(held);
+    // Its lock gone, it is a leftover like the others.
+    Restart();
+    EXPECT_FALSE(Exists("korvane.ini.part-held00"));
+    EXPECT_TRUE(Exists("korvane.ini.backup"));
+}
+
+TEST_F(FilesTest, SaveOnAFullDiskKeepsTheOldFiles) {
+    Restart();
+    SaveSettings();
+    const std::string profile = ReadFile("korvane.ini");
+    const std::string list = ReadFile("korvane.pgm");
+    // Something new for each of the two files.
+    AppState.Settings.QuarterHourAlarm = !AppState.Settings.QuarterHourAlarm;
+    ProgramRecord added{};
+    CopyText(added.Title, sizeof added.Title, "Added");
+    AddProgram(added);
+    boxes.clear();
+    {
+        const FileSizeLimit disk(16);
+        ASSERT_TRUE(disk.Holds());
+        SaveSettings();
+    }
+    EXPECT_TRUE(SettingsSaveFailed());
+    EXPECT_EQ(ReadFile("korvane.ini"), profile);
+    EXPECT_EQ(ReadFile("korvane.pgm"), list);
+    EXPECT_TRUE(BoxSays("c:\\korvane.", "")) << Everything();
+    // With room again the next save stores both.
+    boxes.clear();
+    SaveSettings();
+    EXPECT_FALSE(SettingsSaveFailed());
+    EXPECT_NE(ReadFile("korvane.ini"), profile);
+    EXPECT_NE(ReadFile("korvane.pgm"), list);
+    EXPECT_TRUE(boxes.empty()) << Everything();
 }
 
 TEST_F(FilesTest, FailedSaveIsSaidAndRemembered) {
@@ -189,27 +256,33 @@
 }
 
 TEST_F(FilesTest, LogLineIsWholeOrNotAtAll) {
-    Restart();
-    AppState.Settings.LogFrequency = 1;
-    StartStatusLog();
-    ASSERT_NE(AppState.LogHandle, 0);
-    LogOneLine();
-    const long line = FileSize("korvane.log");
-    ASSERT_GT(line, 10);
-    // The disk fills up halfway through the next line.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = rlim_t(line + line / 2);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    boxes.clear();
-    LogOneLine();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_EQ(FileSize("korvane.log"), line);
-    EXPECT_EQ(AppState.LogHandle, 0); // logging stopped
-    EXPECT_TRUE(BoxSays("Writing log file:", "c:\\korvane.log")) << Everything();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        tree_->Clear();
+        Restart();
+        AppState.Settings.LogFrequency = 1;
+        StartStatusLog();
+        ASSERT_NE(AppState.LogHandle, 0);
+        LogOneLine();
+        const std::string whole = ReadFile("korvane.log");
+        ASSERT_GT(whole.size(), 10u);
+        // The length of the last line, and so of the next: the columns are fixed.
+        const long line = long(whole.size() - (whole.rfind('\n', whole.size() - 2) + 1));
+        // The disk is full before the next line, or fills up behind its first byte, halfway
+        // through it or just before its last byte.
+        const long rooms[] = {0, 1, line / 2, line - 1};
+        boxes.clear();
+        {
+            const FileSizeLimit disk(long(whole.size()) + rooms[round]);
+            ASSERT_TRUE(disk.Holds());
+            LogOneLine();
+        }
+        EXPECT_EQ(ReadFile("korvane.log"), whole);
+        EXPECT_EQ(AppState.LogHandle, 0); // logging stopped
+        EXPECT_TRUE(BoxSays("Writing log file:", "c:\\korvane.log")) << Everything();
+        LogOneLine(); // and stays so with room again
+        EXPECT_EQ(ReadFile("korvane.log"), whole);
+    }
 }
 
 } // namespace
